The exact Martingale odds hold and solve every cent between the starting balance and the goal line, even when the run can only visit a sparse, evenly spaced set of those balances. With a base unit of 1, for example, most of the chain is never used, yet it is priced, and wide ranges are refused for it. When every cycle gains and every hit credits whole cents, solve only the balances the cycles' moves can lead to, and price the chain accordingly. The odds themselves must not change, though the reported cost falls and some refused settings get an answer.

The chain in `MartingaleChain` is indexed by the balance in cents. `solve` sizes `values_` to `run_.goal_cents - low_`, `sweep` goes through every integer from `run_.goal_cents - 1` down to `low_`, and `cost` takes the same difference as its number of states. In a gaining chain `low_` is the starting balance, so one `Expectation` is held for each cent from the start up to the goal line.

Most of those entries are often useless. The answer is the value at `start_`, and that value only reads balances that some sequence of cycles can lead to. Every cycle that ends in a hit moves the balance by one of a few nets, which `measure_nets` already goes through to find the least. If all these nets are multiples of some number of cents, then every balance that the start depends on lies a multiple of that number above it. The entries in between are computed and never contribute.

Take a base unit of 1, a starting balance of 1000 and a goal of 100, with a loss floor that leaves room for the bets. At the first step the stake is 16, a number hit returns 36 and a six-line hit returns 30, so the nets are 2000 and 1400 cents. The later steps add 200 cents per miss to each of them, so the greatest common divisor is 200. The present code holds the 10000 balances from 100000 to 109999 cents. With the spacing it holds 50, from 100000 to 109800 in steps of 200, and the value returned for 100000 is the same.

This matters beyond speed because the cost decides what is refused. With the same base unit and a goal of 300000, the present code counts 30 million states, and at seven doubles each that is beyond the 1 GiB bound, so the settings get a MemoryError. Spaced by 200 cents, the chain has 150 thousand states and its memory is trivial. I therefore want `cost` to count the balances that are really held, rather than make only the solve faster. `balances_from` gives that count from any lower limit, and the same function counts the balances that can afford each step through `need_`.

The spacing is only sound if a hit moves every balance by the same amount. The existing comment on `measure_nets` warns that a return that is not whole cents can move by one cent more or less from balance to balance, and the nets are measured at a single balance. The `Return` behind each credit already says whether adding it in cents is exact for every balance the run can hold, in its `in_cents` member. I read that flag for both hits at every step where a hit can happen, and if one of them is not exact, `common_net_` is 1.

A base unit of 0.03125 shows why. Its first number hit returns 1.125, which is exactly half a cent between 1.12 and 1.13, so the sum has to be rounded in doubles and the move may depend on the balance. A divisor measured at one balance would be a guess there. With the flag false, the spacing is 1 and both the balances and the cost are what they are today.

I restrict the spacing to gaining chains too. When cycles can lose, the chain reaches down to `lowest_balance()` and is solved by repeated sweeps until no value moves. Leaving out entries could end those sweeps at a different pass and change the last digits of the result. Those are base units of a fraction of a cent, where the divisor is probably small anyway, so there is little to win. In `prepare` the spacing is therefore `common_net_` only when `gaining_` is true. The threshold of 2 for `gaining_` stays as it is, since moving it would change which method solves a chain.

For a gaining chain the results should be bit-identical, not merely close. Each held balance goes through the same `cycle_from` call and reads the same values above it, in the same order, so no floating-point operation differs. Only the entries that nothing on the way from `start_` reads are gone.

The other approach I considered is a search from the start that marks each reachable balance. It would find an even smaller set near the start, where some multiples of the divisor cannot be formed from the nets. However, it needs a marking structure over the range and its size is not known until it has run, whereas `cost` must give its figures before anything is built. A divisor costs one `std::gcd` per net and keeps the count a matter of arithmetic.

The index is now a division, and it sits in the innermost part of the walk. `index_of` skips the division when the spacing is 1, so chains that cannot be spaced do not pay for it. For the others at least half of the states disappear, which should outweigh it, although the time figure per walked step was taken without a division and is worth measuring again. `sweep` now counts over the entries of `values_` and gets the balance from `balance_at`, which needs no division at all.

If the reasoning about the nets were ever wrong, an integer division would silently read the neighbouring entry. So `cycle_from` converts the index back with `balance_at` and raises a SystemError when it does not give the balance where the cycle ended, next to the existing check for a cycle that ends below the chain. The goal line needs no alignment: `balances_from` rounds the lower limit up to the next held balance and stops below `goal_cents`, and a limit at or above the goal line counts nothing.

Tests should pin down equal odds for a base unit of 1 and a goal that is not a multiple of 200 cents away, compared with figures computed over every cent. They should also cover 50 states in the example above, an unchanged cost for 0.03125, and an answer for the goal of 300000 with a moderate loss limit. `martingale_cost` also serves the distribution and the loss-limit search. The search prices and solves this same chain, but whether the distribution takes the cost as a measure of work of its own still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -58,16 +59,19 @@
         // Cycles start only above the start while every cycle gains.
         measure_nets();
         gaining_ = least_net_ >= 2;
+        // Then the start depends only on balances a multiple of the cycles'
+        // common move above it; the chain leaves the others out.
+        spacing_ = gaining_ ? common_net_ : 1;
         low_ = gaining_ ? start_ : lowest_balance();
         return std::nullopt;
     }
 
     Cost cost() {
-        const double states = static_cast<double>(run_.goal_cents - low_);
+        const double states = static_cast<double>(balances_from(low_));
         // A balance walks the steps it can afford, and one more.
         double walked = states;
         for (std::size_t c = 0; c + 1 < need_.size(); ++c)
-            walked += static_cast<double>(std::max<std::int64_t>(0, run_.goal_cents - std::max(need_[c], low_)));
+            walked += static_cast<double>(balances_from(need_[c]));
         Cost cost;
         cost.states = states;
         cost.bytes = states * sizeof(Expectation) + static_cast<double>(steps_.size()) * sizeof(Step);
@@ -78,7 +82,7 @@
     }
 
     Expectation solve(const Cost& cost) {
-        values_.assign(static_cast<std::size_t>(run_.goal_cents - low_), Expectation{});
+        values_.assign(static_cast<std::size_t>(balances_from(low_)), Expectation{});
         if (sweep() != Sweep::exact) {
             if (gaining_) {
                 PyErr_SetString(PyExc_SystemError, "odds: a Martingale cycle that gains ended lower");
@@ -86,11 +90,29 @@
             }
             converge(cost);
         }
-        return values_[static_cast<std::size_t>(start_ - low_)];
+        return values_[index_of(start_)];
     }
 
 private:
     enum class Sweep { exact, looked_back };
+
+    // How many of the chain's balances are at or above `least`. The chain
+    // holds low_, low_ + spacing_, ... up to the last below the goal line.
+    std::int64_t balances_from(std::int64_t least) const {
+        if (least >= run_.goal_cents) return 0;
+        const std::int64_t last = (run_.goal_cents - 1 - low_) / spacing_;
+        const std::int64_t first = (std::max(least, low_) - low_ + spacing_ - 1) / spacing_;
+        return last - first + 1;
+    }
+
+    // Where values_ holds a balance of the chain, and the balance held there.
+    std::size_t index_of(std::int64_t balance) const {
+        const std::int64_t above = balance - low_;
+        return static_cast<std::size_t>(spacing_ == 1 ? above : above / spacing_);
+    }
+    std::int64_t balance_at(std::size_t index) const {
+        return low_ + static_cast<std::int64_t>(index) * spacing_;
+    }
 
     // The stakes from step 0 up to the first that no balance below the goal
     // line may play, and the least balance from which a cycle plays each.
@@ -117,21 +139,34 @@
         }
     }
 
-    // The least move of a cycle that ends in a hit, at one balance (a
-    // return that is not whole cents moves by one cent more or less from
-    // balance to balance).
+    // The least move of a cycle that ends in a hit, and the greatest common
+    // divisor of these moves, at one balance (a return that is not whole
+    // cents moves by one cent more or less from balance to balance: then
+    // the moves have no divisor but 1 in common).
     void measure_nets() {
         const Money::Balance at{run_.goal_cents - 1};
         Money::Balance balance = at;
         least_net_ = INT64_MAX;
+        std::int64_t divisor = 0;
+        bool in_cents = true;
         for (unsigned c = 0; c + 1 < steps_.size(); ++c) {
             const Step& step = steps_[c];
             balance = money_.round2(Money::sub(balance, step.stake));
+            in_cents = in_cents && credits_in_cents(balance, step, c);
             for (const Money::Balance to : hits(balance, step, c)) {
                 const std::int64_t net = to.cents - at.cents;
                 least_net_ = std::min(least_net_, net);
-            }
-        }
+                divisor = std::gcd(divisor, net);
+            }
+        }
+        common_net_ = in_cents ? divisor : 1;
+    }
+
+    // Whether both hits at step c add the same whole cents to every balance.
+    bool credits_in_cents(Money::Balance balance, const Step& step, unsigned c) {
+        const bool number = money_.add(balance, martingale::number_credit(money_, c)).to_add->in_cents;
+        auto share = martingale::six_line_share(money_, step.stake, c);
+        return number && money_.add(balance, martingale::six_line_credit(money_, share)).to_add->in_cents;
     }
 
     // The balances after a number hit and a six-line hit at step c, from the
@@ -155,11 +190,11 @@
     // a few units in its last place.
     Sweep sweep(bool* moved = nullptr) {
         Sweep how = Sweep::exact;
-        for (std::int64_t b = run_.goal_cents - 1; b >= low_; --b) {
+        for (std::size_t index = values_.size(); index-- > 0;) {
             clock_.tick();
             Expectation next;
-            if (cycle_from(b, next) == Sweep::looked_back) how = Sweep::looked_back;
-            Expectation& value = values_[static_cast<std::size_t>(b - low_)];
+            if (cycle_from(balance_at(index), next) == Sweep::looked_back) how = Sweep::looked_back;
+            Expectation& value = values_[index];
             if (moved && !*moved)
                 for (std::size_t k = 0; k < Expectation::size; ++k)
                     *moved |= std::fabs(next.v[k] - value.v[k]) > 1e-15 * std::max(1.0, std::fabs(next.v[k]));
@@ -234,7 +269,12 @@
                 throw frame::PyError();
             }
             if (to < b) how = Sweep::looked_back;
-            sum.add_scaled(weight, values_[static_cast<std::size_t>(to - low_)]);
+            const std::size_t index = index_of(to);
+            if (balance_at(index) != to) {
+                PyErr_SetString(PyExc_SystemError, "odds: a Martingale cycle ended between the chain's balances");
+                throw frame::PyError();
+            }
+            sum.add_scaled(weight, values_[index]);
         }, sum);
         if (stay > 0) sum.scale(1.0 / (1.0 - stay));
         out = sum;
@@ -249,7 +289,9 @@
     bool gaining_ = true;
     std::int64_t low_ = 0;  // the lowest balance of the chain
     std::int64_t least_net_ = 0;  // the least move of a cycle that ends in a hit
-    std::vector<Expectation> values_;  // by balance, from low_
+    std::int64_t common_net_ = 1;  // what divides every such move, at every balance
+    std::int64_t spacing_ = 1;  // the cents from one balance of the chain to the next
+    std::vector<Expectation> values_;  // by balance, from low_ in steps of spacing_
     SignalClock clock_;
 };
 
